The seed generator carries private copies of things the test kit already provides. The worst-case streams are put together with their own bit writer and their own marker-segment code, with every length and header byte computed by hand. The seeds that fail inside the scan work out for themselves where the coded data starts. Each copy has to be read and kept correct separately from the kit's, and the raw bytes hide what the streams contain. Please build these seeds with the kit's existing helpers. The generated seed files must stay byte for byte the same, so existing corpora remain comparable.

`worstCase` does three jobs at once. It packs bits through a local struct named `Bits`, it writes marker segments through a lambda named `segment`, and it lays out the payloads of the frame, table and scan headers byte by byte. Only the choice of tables and bit patterns is specific to this stream. The rest is ordinary JPEG framing, which the test kit already covers with `BitPacker` and `JpegBuilder`. The kit even describes its packer as the one bit packer of the tests, so a second one here contradicts that intent.

The first thing to settle is whether the two packers agree, because these seeds depend on stuffing. `Bits` writes each value from its most significant bit, emits a byte after eight bits, adds 0x00 after a byte of 0xFF, and fills the last byte with 1-bits in `pad`. `BitPacker::put` takes bits in the same order, and `bytes()` pads with 1-bits and stuffs 0x00 after each 0xFF. When the bit count is already a multiple of eight, neither of them adds a padding byte. `Bits` stuffs while it writes and `BitPacker` stuffs when `bytes()` is called, but the result is the same.

A grey MCU shows this with numbers. It holds one block of 17 bits plus 63 pairs of 16 and 15 bits, which is 1970 bits. Both packers turn that into 247 bytes before stuffing, the last one completed by six 1-bits. The stuffed bytes follow from the same byte values, so they fall in the same places too. A fresh packer for each MCU keeps the padding directly in front of the restart marker, or in front of the gap when there is one.

The headers map onto the builder without any raw payloads. `dqt(0)` writes selector 0 and 64 entries of 1, which is exactly the 65-byte vector filled by hand today. `sof0` writes precision 8, then height, width, the component count and three bytes per component. For a grey 8 by 16 image, both forms give FF C0 00 0B 08 00 10 00 08 01 01 11 00. `dri(1)` gives the payload 00 01, and `sos` appends 0, 63, 0 after the component list, as the present code does.

The colour components need some care. The kit's `ycc` and `scan_ycc` look like the obvious choice, but they put chroma on quantisation table 1 and on Huffman tables 1. This stream defines only tables numbered 0 and points every component at them. With the kit's ready-made lists, the colour seeds would have different bytes and would name tables that the stream never defines. I therefore write the three colour components out with selectors of 0, and use `grey()` and `scan_grey()` only for the one-component case, where their values already match.

The `chroma` parameter stays a packed byte, because the comment above the function explains it that way and its callers pass it in that form. `FrameComp` wants the two factors apart, so I unpack them once into `h` and `v`. The block count can then use the same two values instead of unpacking the byte again. For 0x12 they are 1 and 2, the frame header gets 0x12 back for Cb and Cr, and the MCU has 4 + 2 * 1 * 2 = 8 blocks. For 0x11 the count is 6, as the comment says.

The Huffman tables become easier to check against their comments. The DC table is a `Counts` whose first entry is 1 and whose other entries are zero, with the single symbol 0x00. The AC table has one code at each of the 16 lengths, with 15 symbols of 0x01 followed by 0x0F for the longest code. Splitting the counts from the symbols matches the `dht` signature, and the concatenated payload is the same as the vectors that the loops build now.

In the MCU loop, the gap bytes have to remain raw zeros that do not pass through the packer, since they stand between the coded data and the restart marker. `bytes(Bytes(gap, 0x00))` does that, and `marker` then writes FF and the restart code. `kRST0 + (m & 7)` has the same value as `0xD0 + (m & 7)`. With two MCUs and a gap of 1534, the output still holds 1534 zeros and then FF D0 between the MCUs, and nothing but the end marker after the second one.

The other private copy is in the seeds whose callback fails inside the scan. They walk `header_segments`, look for code 0xDA and add the segment's offset, four bytes and the payload size. That is the offset of the first entropy-coded byte, which `entropy_data_offset` returns by definition. It also returns 0 when there is no complete scan header, which matches the initial value of `headerEnd`. The sum with 12 is therefore unchanged, and so are the two bytes taken from it for the header. If the scan header ended at offset 600, both forms would give call 612.

`entropy_data_offset` is declared beside `header_segments`, which this code already calls, so I expect both to be linked into the tool already. That is worth confirming with a build. I considered keeping `Bits` and replacing only the segment lambda, but then the seed tool would still have its own stuffing rule, which is the part most worth having once. Extending the kit with a special worst-case helper would be the opposite mistake, because this stream only has meaning for the fuzz seeds.

The explanatory comment above `Bits` really describes the stream that `worstCase` writes, including its `gap` parameter. Without the struct in between, it can join the comment about `chroma` and sit directly above the function it explains. The remarks about the DC and AC tables stay next to the calls that write those tables, because the reason for such odd tables is not obvious from their counts.

The check that matters is a byte comparison of the generated directory before and after. The three worst-case seeds cover grey and colour, both chroma factors, and streams with and without restart intervals. The `failscan` and `failscankeep` seeds cover the computed call number in every layout. The file names and the number of seeds should also match, since no `write` call changes.

@@ -58,77 +58,31 @@
 // bits (fifteen 1-bits and a 0) each with 15 extra 1-bits: 1970 bits of the
 // 1984 the bound allows. With `gap`, a restart interval of 1 and that many
 // bytes of 0x00 in front of every restart marker, the search's share too.
-struct Bits {
-    std::vector<uint8_t> out;
-    uint32_t acc = 0;
-    int n = 0;
-    void put(uint32_t v, int count) {
-        for (int i = count - 1; i >= 0; i--) {
-            acc = (acc << 1) | ((v >> i) & 1);
-            if (++n == 8) flush();
-        }
-    }
-    void flush() {
-        out.push_back(static_cast<uint8_t>(acc));
-        if (static_cast<uint8_t>(acc) == 0xFF) out.push_back(0x00);
-        acc = 0;
-        n = 0;
-    }
-    void pad() { while (n) put(1, 1); }
-};
-
+//
 // `chroma` is each chroma component's factors (h << 4 | v) under 2x2 luma:
 // 0x11 gives 6 blocks per MCU, 0x12 the most there can be, 8.
 std::vector<uint8_t> worstCase(int width, int height, bool colour, size_t gap, uint8_t chroma = 0x11)
 {
-    std::vector<uint8_t> j = {0xFF, 0xD8};
-    auto segment = [&](uint8_t code, const std::vector<uint8_t> &body) {
-        j.push_back(0xFF);
-        j.push_back(code);
-        j.push_back(static_cast<uint8_t>((body.size() + 2) >> 8));
-        j.push_back(static_cast<uint8_t>(body.size() + 2));
-        j.insert(j.end(), body.begin(), body.end());
-    };
-    std::vector<uint8_t> dqt(65, 1);
-    dqt[0] = 0x00;
-    segment(0xDB, dqt);
-    const int comps = colour ? 3 : 1;
-    std::vector<uint8_t> sof = {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                                static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
-                                static_cast<uint8_t>(comps)};
-    for (int c = 0; c < comps; c++) {
-        sof.push_back(static_cast<uint8_t>(c + 1));
-        sof.push_back(colour ? (c == 0 ? 0x22 : chroma) : 0x11);
-        sof.push_back(0);
-    }
-    segment(0xC0, sof);
+    const uint8_t h = static_cast<uint8_t>(chroma >> 4), v = static_cast<uint8_t>(chroma & 15);
+    const std::vector<FrameComp> frame =
+        colour ? std::vector<FrameComp>{{1, 2, 2, 0}, {2, h, v, 0}, {3, h, v, 0}} : grey();
+    JpegBuilder j;
+    j.soi().dqt(0).sof0(static_cast<uint16_t>(width), static_cast<uint16_t>(height), frame);
     // DC table 0: the single code "0"; a run of 1-bits matches nothing.
-    std::vector<uint8_t> dc = {0x00, 1};
-    dc.insert(dc.end(), 15, 0);
-    dc.push_back(0x00);
-    segment(0xC4, dc);
+    j.dht(0x00, Counts{{1}}, Bytes{0x00});
     // AC table 0: one code of each length 1 to 15, then 1111111111111110 at
     // length 16 for symbol 0x0F (run 0, size 15).
-    std::vector<uint8_t> ac = {0x10};
-    for (int i = 0; i < 15; i++) ac.push_back(1);
-    ac.push_back(1);
-    for (int i = 0; i < 15; i++) ac.push_back(0x01);
-    ac.push_back(0x0F);
-    segment(0xC4, ac);
-    if (gap) segment(0xDD, {0, 1});
-    std::vector<uint8_t> sos = {static_cast<uint8_t>(comps)};
-    for (int c = 0; c < comps; c++) {
-        sos.push_back(static_cast<uint8_t>(c + 1));
-        sos.push_back(0x00);
-    }
-    sos.insert(sos.end(), {0, 63, 0});
-    segment(0xDA, sos);
+    Bytes symbols(15, 0x01);
+    symbols.push_back(0x0F);
+    j.dht(0x10, Counts{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, symbols);
+    if (gap) j.dri(1);
+    j.sos(colour ? std::vector<ScanComp>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}} : scan_grey());
 
     const int mcuW = colour ? 16 : 8, mcuH = colour ? 16 : 8;
     const int mcus = ((width + mcuW - 1) / mcuW) * ((height + mcuH - 1) / mcuH);
-    const int blocks = colour ? 4 + 2 * (chroma >> 4) * (chroma & 15) : 1;
+    const int blocks = colour ? 4 + 2 * h * v : 1;
     for (int m = 0; m < mcus; m++) {
-        Bits bits;
+        BitPacker bits;
         for (int b = 0; b < blocks; b++) {
             bits.put(0x1FFFF, 17);
             for (int k = 1; k < 64; k++) {
@@ -136,17 +90,13 @@
                 bits.put(0x7FFF, 15);
             }
         }
-        bits.pad();
-        j.insert(j.end(), bits.out.begin(), bits.out.end());
+        j.bytes(bits.bytes());
         if (gap && m + 1 < mcus) {
-            j.insert(j.end(), gap, 0x00);
-            j.push_back(0xFF);
-            j.push_back(static_cast<uint8_t>(0xD0 + (m & 7)));
-        }
-    }
-    j.push_back(0xFF);
-    j.push_back(0xD9);
-    return j;
+            j.bytes(Bytes(gap, 0x00));
+            j.marker(static_cast<uint8_t>(kRST0 + (m & 7)));
+        }
+    }
+    return j.eoi().data();
 }
 
 // DC differences coded with the standard's DC table 0 or 1 (Annex K.3):
@@ -391,11 +341,7 @@
 
         // Failures inside the scan: one byte per call, so call n + 1 reads
         // byte n, a few bytes into the coded data.
-        size_t headerEnd = 0;
-        for (const Segment &seg : header_segments(jpeg))
-            if (seg.code == 0xDA)
-                headerEnd = seg.offset + 4 + seg.payload.size();
-        const size_t call = headerEnd + 12;
+        const size_t call = entropy_data_offset(jpeg) + 12;
         const uint8_t hi = static_cast<uint8_t>(call >> 8), lo = static_cast<uint8_t>(call);
         ok = write(std::string("seed-") + layout_name(layout) + "-32x32-failscan",
                    {0, 1, 0, 0, hi, lo, 42, 0}, jpeg) && ok;
